The main window forgets part of how the user arranged it. A hidden toolbar or status bar is back at the next start, and a toolbar docked at the left, right or bottom returns to the top. The saved rectangle is applied without looking at the screens, so a window last used on a monitor that is now unplugged can open out of reach. The bars should return shown or hidden as they were at the last close, with the toolbar docked on the same side. The window should stay within reach at startup and when the screens change while it is shown in its normal state.

The frame gives its bars the same state at every start. buildToolBar always docks the toolbar with Qt::TopToolBarArea and sets the check of ID_VIEW_TOOLBAR to true, and buildStatusBar does the same for the check of ID_VIEW_STATUS_BAR. On the way out, closeEvent passes only placement() to writeWindowPlacement. The user can hide either bar from its command and can drag the toolbar to another side, since the toolbar is movable, but none of that reaches the profile.

The rectangle has the opposite problem: it is restored too faithfully. setPlacement stores the rectangle it receives in m_requestedPlacement and calls applyPlacement, and nothing in between asks whether a screen exists at that position. The application passes in what readWindowPlacement returns, so a position saved on a second monitor is used again after that monitor is gone. The desktop may correct this in some cases, but I do not want to rely on it.

I treat both as one job, because both concern how the window comes back. The profile is the natural store for the bars: it is already a member, it outlives a data set, and readInt returns nothing for a missing key. QMainWindow::saveState is the obvious alternative, but it produces a byte array while WindowProfile only holds integers. Three integers are enough: whether the toolbar is shown, its side, and whether the status bar is shown.

The side gets numbers of its own, 0 to 3 for top, left, right and bottom, instead of the values of Qt::ToolBarArea. A number that is not in that table reads as top, so a damaged value cannot hand addToolBar an invalid area. In the other direction, an area missing from the table, such as Qt::NoToolBarArea, is also written as top. A floating toolbar has no side of its own to restore, so it comes back docked on the side that toolBarArea reports for it.

I write a bar value only when it differs from what a read gives now, with the default standing in for a missing key. A user who never touches the bars therefore keeps a profile with the rectangle alone. If the toolbar was hidden in one session and shown again in the next, the stored 0 differs from 1, so the 1 is written. Skipping every default value would be wrong here, because the old 0 would survive.

The bars have to be restored after the menus and both bars are built, because the View actions must exist before their checks can be set. The constructor is the right place: it reads the layout once, docks the toolbar, and applies both shown states. The fixed docking and the two fixed checks then leave the build functions. The connection from visibilityChanged to the toolbar action stays as it is.

The two View handlers repeat the same pair of steps, changing the visibility and then setting the check, and restoring needs that pair too. One small helper, showBar, now does it for all of them. It calls setVisible only when the state really changes, so a default start does not explicitly show bars that are not hidden. A handler passes the bar's isHidden() as the wanted state, so each command still toggles as it does today.

For the rectangle, the question is whether the user can grab the window, not whether it lies entirely on a screen. A window hanging over the right edge is a normal arrangement and must not jump. I therefore take a strip 24 pixels high along the top of the outer rectangle and require that some screen's work area contains at least 80 by 8 pixels of it. The strip is at least 80 pixels wide even when a damaged profile gives a smaller width.

When the strip is out of reach, I choose the screen whose work area is nearest to the rectangle's centre, limit the size to that area, and call centredPlacement with the old rectangle as the anchor. By its declaration, that function centres over the anchor and keeps the result inside the screen, so the window moves only as far as it must. Centring on the primary screen would be simpler, but it would throw away more of the user's position.

Take a saved rectangle of x 2200, y 150, 600 by 400, with one remaining screen whose work area is 1920 by 1040 at the origin. At present m_requestedPlacement holds x 2200, which is past the right edge. With the new check the strip meets no work area, so the window goes to x 1320, y 150 and keeps its size. By contrast, 120, 80, 700 by 500 on an 800 by 800 screen has 680 pixels of its strip in view and is left alone, although its right edge is at 820.

The bars have an equally simple example. Suppose the user docks the toolbar at the left, hides the status bar and closes. Today only the rectangle is saved, and the next start shows the toolbar at the top and the status bar visible. Afterwards the profile also holds toolbarSide 1 and statusBar 0, and the next frame docks the toolbar at the left, hides the status bar and clears the check of its View entry. The toolbar key is not written, because the toolbar was shown and shown is its default.

Screens can also change while the program runs, for instance when a laptop leaves its dock. I listen for removed screens and for changes of any screen's work area, including screens added later. These connections are queued so that the check runs after the desktop has updated its list. The handler acts only on a visible window in its normal state, because setting a geometry on a maximised or minimised window would disturb that state. The normal rectangle of such a window is checked at the next start anyway.

One consequence deserves mention: a window that has been moved back into reach saves its new rectangle at close, so it does not return to the second monitor when that is plugged in again. I accept this, since remembering a rectangle per screen arrangement would need a different stored format. The x, y, cx and cy values keep their meaning, and the bar keys are additional. A close that CanCloseFrame refuses still saves nothing, because the bars are written after that check.

Tests should close a frame with each bar hidden and with the toolbar on each side, then build a second frame on the same profile and compare isHidden(), toolBarArea and the action checks. An untouched frame should add no bar keys, and a bar shown again should overwrite the stored 0. An unknown side number should dock at the top. For placement, a rectangle far outside every screen should end up inside one, while one that partly overhangs should come back unchanged from placement(). Unplugging a screen is hard to simulate, so that path probably needs a check by hand.

@@ -11,16 +11,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWhatsThis>
 
+#include <algorithm>
+
 namespace quillory {
 
 namespace {
@@ -34,6 +40,144 @@
 {
     const std::string name = commandIcon(id);
     return name.empty() ? QIcon() : QIcon(QStringLiteral(":/icons/%1.svg").arg(qs(name)));
+}
+
+// How the user left the two bars: which of them are shown, and the side of
+// the window the toolbar is docked on.
+struct BarLayout {
+    bool toolBarShown = true;
+    Qt::ToolBarArea toolBarSide = Qt::TopToolBarArea;
+    bool statusBarShown = true;
+};
+
+// The bars' values in the window profile, beside the rectangle's.
+constexpr const char* kToolBarShownKey = "toolbar";
+constexpr const char* kToolBarSideKey = "toolbarSide";
+constexpr const char* kStatusBarShownKey = "statusBar";
+
+// The toolbar's sides as the profile numbers them.
+struct StoredSide {
+    int value;
+    Qt::ToolBarArea side;
+};
+constexpr int kStoredTop = 0;
+constexpr StoredSide kStoredSides[] = {
+    {kStoredTop, Qt::TopToolBarArea},
+    {1, Qt::LeftToolBarArea},
+    {2, Qt::RightToolBarArea},
+    {3, Qt::BottomToolBarArea},
+};
+
+// A number that stands for no side gives the top.
+Qt::ToolBarArea sideFromStored(int value)
+{
+    for (const StoredSide& stored : kStoredSides) {
+        if (stored.value == value)
+            return stored.side;
+    }
+    return Qt::TopToolBarArea;
+}
+
+int storedFromSide(Qt::ToolBarArea side)
+{
+    for (const StoredSide& stored : kStoredSides) {
+        if (stored.side == side)
+            return stored.value;
+    }
+    return kStoredTop;
+}
+
+// Each value that is missing takes its default: both bars shown, the
+// toolbar at the top.
+BarLayout readBarLayout(WindowProfile& profile)
+{
+    BarLayout bars;
+    bars.toolBarShown = profile.readInt(kToolBarShownKey).value_or(1) != 0;
+    bars.toolBarSide = sideFromStored(profile.readInt(kToolBarSideKey).value_or(kStoredTop));
+    bars.statusBarShown = profile.readInt(kStatusBarShownKey).value_or(1) != 0;
+    return bars;
+}
+
+// Writes the value only when reading it would give another one, `missing`
+// standing for a key that is not there: bars never touched leave no trace.
+void writeIfChanged(WindowProfile& profile, const std::string& key, int value, int missing)
+{
+    if (profile.readInt(key).value_or(missing) != value)
+        profile.writeInt(key, value);
+}
+
+void writeBarLayout(WindowProfile& profile, const BarLayout& bars)
+{
+    writeIfChanged(profile, kToolBarShownKey, bars.toolBarShown ? 1 : 0, 1);
+    writeIfChanged(profile, kToolBarSideKey, storedFromSide(bars.toolBarSide), kStoredTop);
+    writeIfChanged(profile, kStatusBarShownKey, bars.statusBarShown ? 1 : 0, 1);
+}
+
+// Shows or hides a bar; the check of its View menu entry follows.
+void showBar(QWidget& bar, QAction& entry, bool shown)
+{
+    if (bar.isHidden() == shown)
+        bar.setVisible(shown);
+    entry.setChecked(shown);
+}
+
+// The strip along the top of the window that the user drags it by, and how
+// much of it must lie on a screen for the pointer to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+bool isReachable(const WindowPlacement& p, const QList<QScreen*>& screens)
+{
+    const QRect strip(p.x, p.y, std::max(p.cx, kGripWidth), kTitleStripHeight);
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+    });
+}
+
+// How far a point lies outside a rectangle, across and down together.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The rectangle itself while the user can reach the window there, also when
+// it hangs over an edge; otherwise the same rectangle moved the shortest way
+// into the nearest screen's work area, and no larger than that area.
+WindowPlacement reachablePlacement(const WindowPlacement& p)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || isReachable(p, screens))
+        return p;
+    const QPoint centre(p.x + p.cx / 2, p.y + p.cy / 2);
+    const QScreen* nearest
+        = *std::min_element(screens.begin(), screens.end(), [&centre](const QScreen* a, const QScreen* b) {
+              return distanceTo(a->availableGeometry(), centre) < distanceTo(b->availableGeometry(), centre);
+          });
+    const QRect area = nearest->availableGeometry();
+    const int cx = std::min(p.cx, area.width());
+    const int cy = std::min(p.cy, area.height());
+    const WindowPlacement moved = centredPlacement(cx, cy, p, {area.x(), area.y(), area.width(), area.height()});
+    return {moved.x, moved.y, cx, cy};
+}
+
+// Calls `changed` after a screen has gone or a screen's work area has become
+// another, for as long as `context` lives. The calls are queued: by then the
+// desktop's list of screens is up to date.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -56,6 +200,12 @@
     buildToolBar();
     buildStatusBar();
     buildTrayMenu();
+
+    // The bars come back as the last close left them.
+    const BarLayout bars = readBarLayout(profile);
+    addToolBar(bars.toolBarSide, m_toolBar);
+    showBar(*m_toolBar, *m_actions.at(ID_VIEW_TOOLBAR), bars.toolBarShown);
+    showBar(*statusBar(), *m_actions.at(ID_VIEW_STATUS_BAR), bars.statusBarShown);
 
     setCommandHandler(ID_FILE_NEW, [this] { m_doc.OnFileNew(); });
     setCommandHandler(ID_CHECK_IN, [this, &prompter] { OnCheckIn(m_doc, prompter, *m_view); });
@@ -94,6 +244,17 @@
                 .arg(QApplication::applicationVersion()));
     });
 
+    // A window left out of reach by a change of the screens is brought back.
+    // A maximised or minimised one is the desktop's to place; its normal
+    // rectangle is looked at when the next start asks for it.
+    watchScreens(this, [this] {
+        if (!isVisible() || windowState() != Qt::WindowNoState)
+            return;
+        const WindowPlacement now = placement();
+        if (reachablePlacement(now) != now)
+            setPlacement(now);
+    });
+
     m_doc.setTitleListener([this](const std::string& title) {
         setWindowTitle(qs(frameCaption(title)));
         refreshCommandStates();
@@ -154,14 +315,10 @@
     }
     // Each toggle shows what is hidden and hides what is shown; the menu
     // entry's check follows the bar.
-    setCommandHandler(ID_VIEW_TOOLBAR, [this] {
-        m_toolBar->setVisible(m_toolBar->isHidden());
-        m_actions[ID_VIEW_TOOLBAR]->setChecked(!m_toolBar->isHidden());
-    });
-    setCommandHandler(ID_VIEW_STATUS_BAR, [this] {
-        statusBar()->setVisible(statusBar()->isHidden());
-        m_actions[ID_VIEW_STATUS_BAR]->setChecked(!statusBar()->isHidden());
-    });
+    setCommandHandler(ID_VIEW_TOOLBAR,
+        [this] { showBar(*m_toolBar, *m_actions.at(ID_VIEW_TOOLBAR), m_toolBar->isHidden()); });
+    setCommandHandler(ID_VIEW_STATUS_BAR,
+        [this] { showBar(*statusBar(), *m_actions.at(ID_VIEW_STATUS_BAR), statusBar()->isHidden()); });
 }
 
 void CMainFrame::buildToolBar()
@@ -180,8 +337,7 @@
         if (QWidget* button = m_toolBar->widgetForAction(m_actions.at(id)))
             button->setFixedSize(28, 28);
     }
-    addToolBar(Qt::TopToolBarArea, m_toolBar);
-    m_actions[ID_VIEW_TOOLBAR]->setChecked(true);
+    // The constructor docks the bar, on the side the profile tells.
     // Hiding the bar another way (its context menu) keeps the menu check true.
     connect(m_toolBar, &QToolBar::visibilityChanged, m_actions[ID_VIEW_TOOLBAR], &QAction::setChecked);
 }
@@ -204,7 +360,6 @@
         pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 8);
         bar->addPermanentWidget(pane);
     }
-    m_actions[ID_VIEW_STATUS_BAR]->setChecked(true);
 }
 
 void CMainFrame::setCommandHandler(int id, std::function<void()> handler)
@@ -243,7 +398,8 @@
 
 void CMainFrame::setPlacement(const WindowPlacement& p)
 {
-    m_requestedPlacement = p;
+    // The screen the rectangle was saved on may be gone.
+    m_requestedPlacement = reachablePlacement(p);
     applyPlacement();
 }
 
@@ -329,6 +485,11 @@
         return;
     }
     writeWindowPlacement(m_profile, placement());
+    BarLayout bars;
+    bars.toolBarShown = !m_toolBar->isHidden();
+    bars.toolBarSide = toolBarArea(m_toolBar);
+    bars.statusBarShown = !statusBar()->isHidden();
+    writeBarLayout(m_profile, bars);
     event->accept();
 }
 
